On the document and dunning pages, the names "Absender", "Name", "Straße" and "PLZ Ort" can no longer be read once the address fields are filled, and a long entry is cut off at the field's edge. The project number field shows a number but never the project's name. Please let users hover over any of the four address fields to see what it is for and its complete current text, including while they type. Hovering over the project number should give the number and the project's name. Names containing characters such as "<" or "&" must appear as entered.

createFirstAddress builds the group "Anschrift" from four line edits, and each one gets its German label only as the second argument of edit. The function places no QLabel beside the fields, and edit uses that argument as the placeholder. QLineEdit draws a placeholder only while the field is empty, so a filled address is four unlabelled lines. The sender line and the recipient's name are then easy to confuse, because both usually hold a company or personal name. A line edit also shows only as much text as its width allows.

setProject has a related gap. It stores projectName in m_projectName, but the only thing it puts on the page is the padded number in edtPrNr. Someone with several project windows open has to recognise the project by its number in this field, although the name arrives in the same call.

A tool tip answers both needs without touching the layout. Adding a QLabel above each address field would also name them, but it would make the group taller on every page that uses it and still would not show a text that is too long. Writing the project name into edtPrNr itself is worse, because other code may read that field or compare its text, and the number would no longer stand alone. So the text of every field stays exactly as it is, and the new information appears only on hover.

The address tool tips have to follow the text. Setting them wherever the fields are filled from a project or a document would miss what the user types afterwards. I therefore connect to QLineEdit::textChanged, which is emitted for setText as well as for typing, whenever the text really changes. The connection is made in createFirstAddress, where the label is at hand, and the lambda keeps its own copy of the label. I also call the update once directly, so that an untouched field already has its label as tool tip. The field is both sender and context of the connection, so the connection ends with the field.

Tool tips have one trap: Qt decides from the content whether a tool tip is rich text. If I passed on a name with angle brackets or an ampersand as it is, parts of it could be taken for markup. FieldToolTip therefore builds rich text deliberately, with the label in bold and the content on the next line, and runs both through toHtmlEscaped. Rich text also lets Qt wrap a long project name. I use the two-argument form of arg, so a "%1" inside a name is not substituted a second time.

With edtStrasse holding "Hauptstraße 5", the present code sets no tool tip here. Afterwards the tool tip is "<b>Straße</b><br>Hauptstraße 5". For setProject(123, "Halle <Nord> & Büro") the field shows five blanks and "000123" before and after. The new tool tip is "<b>Projekt Nr. 000123</b><br>Halle &lt;Nord&gt; &amp; Büro", which Qt displays with the name as it was entered.

A blank text needs its own branch, otherwise the tool tip would end in an empty second line. I trim before testing, because the shared field for postcode and town can probably hold a lone space when a project has neither. In that case the tool tip is just "PLZ Ort", and a project without a name gives "Projekt Nr. 000123". When a project is renamed, the project window calls setProject again with the new name, so that tool tip is replaced without any further connection. The customer number stays as it is, since setCustomer receives only a number and has nothing more to tell.

A test should create the head, check that the empty edtName has the tool tip "Name", then set a text and change it, expecting the tool tip to follow both times. It should also clear the field and expect the bare label again. For setProject it should pin down that the text of edtPrNr is unchanged, that a second call with another name replaces the tool tip, and that a name with "<" and "&" comes out escaped.

@@ -4,6 +4,8 @@
  * first-address fields, filled from a project or a document and written back into a document.
  * createFrame and createFirstAddress must run before the show and read methods, since those use
  * the widgets they create.
+ * The project number and the first-address fields carry tool tips: the project's name, and the
+ * label of each address field with its whole text.
  */
 #include "DocumentHead.h"
 
@@ -18,13 +20,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The tool tip of a head field: the label in bold and the text below it, or the label alone while
+// the text is blank. Both are escaped, since Qt would otherwise read a "<" or "&" in a name as
+// markup.
+QString FieldToolTip(const QString &label, const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return label;
+    return QStringLiteral("<b>%1</b><br>%2").arg(label.toHtmlEscaped(), content.toHtmlEscaped());
+}
+
+} // namespace
+
 void DocumentHead::setProject(qint64 projectNumber, const QString &projectName)
 {
     m_projectNumber = projectNumber;
     m_projectName = projectName;
     // The project number and name are kept in members so the page can write them into its
-    // documents; the field shows only the number.
-    edtPrNr->setText(QStringLiteral("     ") + PadNumber(projectNumber));
+    // documents; the field shows only the number, its tool tip the name as well.
+    const QString number = PadNumber(projectNumber);
+    edtPrNr->setText(QStringLiteral("     ") + number);
+    edtPrNr->setToolTip(FieldToolTip(QStringLiteral("Projekt Nr. ") + number, projectName));
 }
 
 void DocumentHead::setCustomer(qint64 customer)
@@ -72,10 +92,21 @@
 {
     auto *first = new QGroupBox(QStringLiteral("Anschrift"), page);
     auto *fl = new QVBoxLayout(first);
-    edtEFirma = edit("edtEFirma", QStringLiteral("Absender"));
-    edtName = edit("edtName", QStringLiteral("Name"));
-    edtStrasse = edit("edtStrasse", QStringLiteral("Straße"));
-    edtPlzOrt = edit("edtPlzOrt", QStringLiteral("PLZ Ort"));
+    // The placeholder is gone once a field is filled, so the tool tip keeps naming the field; it
+    // follows the text, whether that is typed or set by the page.
+    const auto editWithToolTip = [&edit](const char *objectName, const QString &label) {
+        QLineEdit *field = edit(objectName, label);
+        const auto updateToolTip = [field, label] {
+            field->setToolTip(FieldToolTip(label, field->text()));
+        };
+        QObject::connect(field, &QLineEdit::textChanged, field, updateToolTip);
+        updateToolTip();
+        return field;
+    };
+    edtEFirma = editWithToolTip("edtEFirma", QStringLiteral("Absender"));
+    edtName = editWithToolTip("edtName", QStringLiteral("Name"));
+    edtStrasse = editWithToolTip("edtStrasse", QStringLiteral("Straße"));
+    edtPlzOrt = editWithToolTip("edtPlzOrt", QStringLiteral("PLZ Ort"));
     for (QLineEdit *e : {edtEFirma, edtName, edtStrasse, edtPlzOrt})
         fl->addWidget(e);
     return first;
